The stream tests exchange one line each way, wait on a server that stays silent, and try a refused connect. None carries more data than one 4096-byte buffer area, and none reads an answer that arrives late or in pieces. None checks either that output which was never flushed reaches the server through close or through the stream's destruction. A fault there could cut or mix up a longer message while the tests still pass. Please cover these situations over the loopback listener, with the existing checks kept and no change to the stream itself.

The comment at the top of the file sums up the present coverage: one line each way, a read that ends at the read wait, and a refused connect. These cases check the connection's life cycle well, but they hardly load the data path. The stream buffer has an output area and an input area of 4096 bytes each, and a single line probably never fills either of them. The refill of the input area and the emptying of a full output area in the middle of a message therefore go unchecked.

The second gap concerns unflushed output. The header of the stream promises that close sends what is pending, and that destroying a connected buffer closes it. A client that writes a last command and then drops the stream depends on both promises. If one of them broke, the server would miss the end of the conversation, and the client would see nothing unusual.

The third gap concerns time. The silent-server case bounds a read from both sides, at no less than 900 milliseconds and under 5 seconds, but it only shows that the wait ends. The opposite direction matters just as much: an answer that comes late, but inside the wait, must be delivered. A read that gave up on the first empty look at the socket would be wrong for every slow server.

For the bulk case I choose a size of three areas plus 100 bytes, which is 12388 bytes. An exact multiple would leave no partly filled area at the end, and anything below 4096 would never reach the boundary. The content repeats with period 251. Since 4096 leaves a remainder of 80 when divided by 251, a block that is lost, doubled or swapped with its neighbour changes the bytes at its position. A string of one repeated letter would reveal a wrong length, but not a wrong order.

The server's answer is the same content reversed, not a copy of the request. Both areas live in one allocation, so a mistake in the pointer setup could let output bytes appear as input. With identical content in both directions such a mix-up could pass unnoticed. With reversed content, the comparison of the received answer fails.

The order inside the bulk case is deliberate. The server sends first and the stream reads exactly 12388 bytes, so `good()` afterwards means that the full count arrived without end of file. Then the stream writes the request without a flush and closes. The earlier areas have to leave as the output area fills, and the remainder has to leave through close. If close dropped its pending output, the server would receive fewer than 12388 bytes and the comparison would fail. Today the one-line exchange cannot expose a fault at the area boundary.

To collect what the server receives, a single `recv` is not enough, because TCP may deliver a long message in several portions. I therefore want a small helper next to `loopback` that appends until `recv` returns something other than a positive count, and then expects that value to be 0. This check distinguishes an orderly end of stream from a reset connection, which would return -1. `MSG_WAITALL` with a known length would also gather the bytes, but it would not show that the stream really closed, nor that no extra bytes follow.

For the late answer, a `std::thread` plays the server; the `<thread>` include is already there. It sleeps 200 milliseconds, sends "250 ", sleeps again and sends the rest of the line. With a read wait of 5 seconds, `getline` must return "250 ok" with the trailing carriage return, and the stream must stay good. An implementation that ended the read when the first piece ran out would deliver only "250 " and set the end-of-file bit. The pauses are far below the wait, so a loaded machine has plenty of slack.

The thread needs some care. A fatal assertion between its start and its join would leave a joinable thread behind, and its destructor would terminate the whole test program. So the fatal check on the connection comes before the thread starts, and the checks on the line and the state come after `join()`. The thread uses `MSG_NOSIGNAL`, so a connection that broke early shows up as a failed check instead of a signal.

The destructor case needs the peer descriptor to outlive the stream, so `peer` is declared outside the inner scope. The stream connects, writes "QUIT\r\n" without a flush and goes out of scope. The peer must then read exactly those six bytes followed by end of stream. I keep this apart from the bulk case because there close is called explicitly, and one stream cannot demonstrate both ways of ending.

The bulk comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump two strings of 12388 mostly unprintable bytes on failure. The loopback socket buffers should hold that amount comfortably, so neither side needs a second thread for the bulk transfer. Finally, the opening comment counts three cases and numbers them, which would no longer be true, so it has to describe the wider set without ordinals. The existing cases and their checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs basic_tcpclientiostream against a loopback listener in three cases. The first exchanges one
- * line each way with a system-chosen local end and checks close. The second has a read end at the
- * read wait when the server stays silent. The third checks that a refused connect never touches a
- * descriptor number that another socket takes afterwards.
+ * Runs basic_tcpclientiostream against a loopback listener. One case exchanges one line each way
+ * with a system-chosen local end and checks close. One carries more than a buffer area each way and
+ * leaves the rest of the output to close; another leaves its output to the destructor. Two cover the
+ * read wait: a silent server ends a read at it, and a late answer in two pieces is read within it.
+ * One checks that a refused connect never touches a descriptor number that another socket takes
+ * afterwards.
  */
 #include "utils/tcp_stream.h"
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,16 @@
 using testing::LoopbackListener;
 
 InetSocketAddress loopback(uint16_t port) { return InetSocketAddress(Inet4Address(0x7F000001), port); }
+
+// Everything that arrives on `fd` until the other end stops sending.
+std::string receiveAll(int fd) {
+    std::string all;
+    char buf[1024];
+    ssize_t got;
+    while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // end of stream, not an error
+    return all;
+}
 
 TEST(TcpClientStream, ExchangesLinesAndChoosesItsOwnLocalEnd) {
     LoopbackListener listener;
@@ -61,6 +74,29 @@
     EXPECT_TRUE(stream.bad());
 }
 
+TEST(TcpClientStream, CarriesMoreThanOneAreaEachWay) {
+    LoopbackListener listener;
+    basic_tcpclientiostream stream(loopback(listener.port), InetSocketAddress());
+    stream.connect();
+    ASSERT_TRUE(stream.good());
+    UniqueFd peer = listener.accept();
+    // Three areas and a rest. The period 251 does not divide 4096, so a lost or moved area shows.
+    std::string request(3 * tcpbuffer::kAreaSize + 100, '\0');
+    for (std::size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>(i % 251);
+    const std::string answer(request.rbegin(), request.rend());
+
+    ASSERT_EQ(::send(peer.get(), answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+    std::string got(answer.size(), '\0');
+    stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(got == answer);  // EXPECT_EQ would print both strings
+
+    stream << request;  // no flush: close has to send the rest
+    stream.close();
+    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(receiveAll(peer.get()) == request);
+}
+
 TEST(TcpClientStream, SilentServerEndsReadAfterReadWait) {
     LoopbackListener listener;
     basic_tcpclientiostream stream(loopback(listener.port), InetSocketAddress());
@@ -74,6 +110,26 @@
     // The one-second read wait bounds get(); the range allows for timer slack.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(TcpClientStream, LateAnswerInPiecesIsReadWithinReadWait) {
+    LoopbackListener listener;
+    basic_tcpclientiostream stream(loopback(listener.port), InetSocketAddress());
+    stream.rdbuf()->setReadWait({5, 0});
+    stream.connect();
+    ASSERT_TRUE(stream.good());
+    UniqueFd peer = listener.accept();
+    std::thread server([&peer] {
+        for (const char* piece : {"250 ", "ok\r\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::send(peer.get(), piece, 4, MSG_NOSIGNAL);
+        }
+    });
+    std::string line;
+    std::getline(stream, line);
+    server.join();  // before any check, so that the thread always ends
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(line, "250 ok\r");
 }
 
 TEST(TcpClientStream, RefusedConnectLeavesNoDescriptor) {
@@ -102,5 +158,18 @@
     EXPECT_EQ(::send(reused.get(), "y", 1, MSG_NOSIGNAL), 1);     // still open
 }
 
+TEST(TcpClientStream, DestructorSendsPendingOutput) {
+    LoopbackListener listener;
+    UniqueFd peer;
+    {
+        basic_tcpclientiostream stream(loopback(listener.port), InetSocketAddress());
+        stream.connect();
+        ASSERT_TRUE(stream.good());
+        peer = listener.accept();
+        stream << "QUIT\r\n";  // neither flushed nor closed
+    }
+    EXPECT_EQ(receiveAll(peer.get()), "QUIT\r\n");
+}
+
 }  // namespace
 }  // namespace vantrel::utils
